The result and failure tables in the StringFormat tests can only run under US conventions. Other conventions get one hand-written test with four checks: three German ones, and one with custom separators. German long dates, times and date-times are unchecked there, and so is the error raised under non-US conventions.

Let a row in either table choose its conventions, with US as the default so that existing rows stay as they are. Turn the four checks into named rows, replacing UsesTheGivenConventions. Add German and custom-separator rows for numbers and dates, plus failure rows showing that the error does not change with the conventions.

The parameterized test BuildsExpectedText passes usConventions() to stringFormat for every row it receives. FormatCase has a name, a pattern, arguments and an expected text, but nothing that says which conventions apply. The tables therefore cannot express a case about another locale, and the comment at the top of the file says as much when it lists other conventions among the things that need a separate test. The failure test has the same limit, because it also passes usConventions() directly.

The separate test, UsesTheGivenConventions, holds four checks. Under the German conventions it checks the short date, N2, and a double without a code. With custom separators it checks N3. That is thin for a parameter that affects both numbers and dates. FormatConventions carries two separators plus a locale, and it derives a short date format, a long date format and a time format from that locale. Of those three formats, this test touches only the short date.

The form of that test is also awkward. All four checks share one test name, so a failing run names UsesTheGivenConventions and leaves the reader to find the line. Adding ten more checks there would make this worse. A table row has its own name in the test output, and the purpose of the tables is that one entry is enough to add a case.

I therefore give FormatCase a fifth field, conventions, with usConventions() as its default member initializer. Both structs remain aggregates, so a row that stops after the expected text still initializes correctly and gets the US conventions it has today. The field has to come last for that to work. BuildsExpectedText then passes formatCase.conventions, and the existing rows need no change.

The alternative would be a second parameterized test with its own row type for other conventions. That would repeat the struct, the fixture and the test body in order to vary a single argument. A loop over conventions inside the existing test does not work either, since the expected text differs from one set to another. A default on the field is the smallest change that gives the tables this ability.

As an example, take the pattern {0:N2} with 1234.5. If I wrote a row expecting 1.234,50 today, the test would still format it under US conventions, get 1,234.50 and fail, and the row could do nothing about it. With the new field the row names germanConventions(), so stringFormat receives the German separators and the same pattern gives 1.234,50. That is the text the hand-written test already expects.

The four existing checks move into the new Conventions table with the same patterns, arguments and expected texts, so none of them is lost. The custom separators become a small helper, customSeparators(), because several rows now use them. Its comment keeps the remark that only the two separators are replaced and that groups of three digits come from the default conventions. The one visible effect is that the test name UsesTheGivenConventions disappears, so anyone who filters on that name has to use the new row names.

The new number rows stay close to what is already established. A million-sized whole number under n shows that the thousands separator repeats, and a negative N1 value combines the sign, a group and rounding: -1234.56 becomes -1.234,6. The padded row puts the eight characters of 1.234,50 into a width of ten, so exactly two spaces precede them. I do not add rows for every number code. I want expected texts that follow from behaviour I can derive, and whether each remaining code takes its separators from the conventions still has to be checked first.

The date rows cover the formats that the old test leaves out. Under {0:T} the afternoon value must read 14:05:09, because the German time format uses a 24-hour clock and timeFormat() leaves out the time-zone part. Under {0:D} it must read Samstag, 7. März 2026, which takes the day name, the month name and their order from the locale. In that expected text I write the umlaut as its two UTF-8 bytes, so the result does not depend on the compiler's source character set. The sortable form is the opposite case: it must stay 2026-03-07T14:05:09 under German conventions too.

Two further rows separate a date from a date with a time when no code is given. A QDate must give 07.03.26 alone, while the date-time must give 07.03.26 14:05:09. The pattern with ddddd and ttttt asks for the same two system formats from inside a custom pattern, so it would show a custom path that ignores the conventions it was handed. The custom-separator rows add an ungrouped 1234'5 and a grouped 1 234 567, which pins each of the two separators in its own row.

FailureCase gets the same trailing field, and RaisesNumberedError passes it on. StringFormatError takes only a kind, and its number, source and description do not depend on a locale, so a German caller must get the same error as a US one. Four rows pin this: an unused argument for the index kind, and an unknown number code, an unknown date code and hexadecimal of plain text for the format kind. The last one runs with the custom separators. The existing checks of number, source, kind and description apply to these rows without any change.

The opening comment has to change as well, since it says that FormatCase rows run under US conventions and that other conventions need a separate test. It now says that a row may name other conventions, and it leaves them out of the list of separate tests. The overload that follows the system locale keeps its own test, because its expected text is built from the machine's separators and cannot be a fixed table entry.

@@ -1,9 +1,9 @@
 /*
  * Pins down what stringFormat turns a pattern and its arguments into, and how it fails. Rows of
- * FormatCase run through one parameterized test under US conventions, so a table entry is enough
- * to add a case, while rows of FailureCase run through another that expects a StringFormatError of
- * a given kind. Separate tests cover what the tables cannot: other conventions, the overload that
- * follows the system locale, the fixed error texts, the escape table and two string helpers. The
+ * FormatCase run through one parameterized test, under US conventions unless a row names others, so
+ * a table entry is enough to add a case, while rows of FailureCase run through another that expects
+ * a StringFormatError of a given kind. Separate tests cover what the tables cannot: the overload
+ * that follows the system locale, the fixed error texts, the escape table and two string helpers. The
  * expected texts include unusual results that callers see, so a change to one is a change of
  * behaviour.
  */
@@ -51,6 +51,8 @@
     QString pattern;
     QVariantList arguments;
     QString expected;
+    // Last and with a default, so that only a row about other conventions has to name them.
+    FormatConventions conventions = usConventions();
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -62,7 +64,7 @@
 TEST_P(StringFormatResult, BuildsExpectedText)
 {
     const FormatCase &formatCase = GetParam();
-    EXPECT_EQ(stringFormat(formatCase.pattern, formatCase.arguments, usConventions()), formatCase.expected);
+    EXPECT_EQ(stringFormat(formatCase.pattern, formatCase.arguments, formatCase.conventions), formatCase.expected);
 }
 
 // A line break comes out as carriage return plus line feed. Numeric escapes give a character by
@@ -206,19 +208,41 @@
         FormatCase{"DateTimeWithoutCode", text("{0}"), {kAfternoon}, text("3/7/26 2:05:09 PM")}),
     [](const testing::TestParamInfo<FormatCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST(StringFormat, UsesTheGivenConventions)
-{
-    EXPECT_EQ(stringFormat(text("{0:d}"), {kAfternoon}, germanConventions()), text("07.03.26"));
-    EXPECT_EQ(stringFormat(text("{0:N2}"), {1234.5}, germanConventions()), text("1.234,50"));
-    // Without a code the number still takes the decimal comma, but its thousands are not grouped.
-    EXPECT_EQ(stringFormat(text("{0}"), {1234.5}, germanConventions()), text("1234,5"));
-    // Only the two separators are replaced, so groups of three digits come from the default
-    // conventions. N3 pads -9876543.21 to three decimals, which gives 210 after the apostrophe.
-    FormatConventions custom;
-    custom.decimalSeparator = text("'");
-    custom.thousandsSeparator = text(" ");
-    EXPECT_EQ(stringFormat(text("{0:N3}"), {-9876543.21}, custom), text("-9 876 543'210"));
-}
+// Only the two separators are replaced, so groups of three digits come from the default
+// conventions.
+FormatConventions customSeparators()
+{
+    FormatConventions conventions;
+    conventions.decimalSeparator = text("'");
+    conventions.thousandsSeparator = text(" ");
+    return conventions;
+}
+
+// Without a code a number still takes the decimal separator, but its thousands are not grouped.
+// German time has no AM or PM, and the long date takes its names and their order from the locale;
+// the bytes c3 a4 are the UTF-8 form of the umlaut in the month. The sortable form is the same
+// everywhere. N3 pads -9876543.21 to three decimals, which gives 210 after the apostrophe.
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, StringFormatResult,
+    testing::Values(
+        FormatCase{"GermanN2", text("{0:N2}"), {1234.5}, text("1.234,50"), germanConventions()},
+        FormatCase{"GermanNWithoutPrecision", text("{0:n}"), {1234567}, text("1.234.567"), germanConventions()},
+        FormatCase{"GermanNNegative", text("{0:N1}"), {-1234.56}, text("-1.234,6"), germanConventions()},
+        FormatCase{"GermanNPadded", text("[{0,10:N2}]"), {1234.5}, text("[  1.234,50]"), germanConventions()},
+        FormatCase{"GermanWithoutCode", text("{0}"), {1234.5}, text("1234,5"), germanConventions()},
+        FormatCase{"GermanShortDate", text("{0:d}"), {kAfternoon}, text("07.03.26"), germanConventions()},
+        FormatCase{"GermanLongDate", text("{0:D}"), {kAfternoon}, text("Samstag, 7. M\xc3\xa4rz 2026"),
+                   germanConventions()},
+        FormatCase{"GermanSystemTime", text("{0:T}"), {kAfternoon}, text("14:05:09"), germanConventions()},
+        FormatCase{"GermanDateTime", text("{0}"), {kAfternoon}, text("07.03.26 14:05:09"), germanConventions()},
+        FormatCase{"GermanDateOnly", text("{0}"), {QDate(2026, 3, 7)}, text("07.03.26"), germanConventions()},
+        FormatCase{"GermanSystemFormats", text("{0:cddddd, ttttt}"), {kAfternoon}, text("07.03.26, 14:05:09"),
+                   germanConventions()},
+        FormatCase{"GermanSortable", text("{0:s}"), {kAfternoon}, text("2026-03-07T14:05:09"), germanConventions()},
+        FormatCase{"CustomN3", text("{0:N3}"), {-9876543.21}, text("-9 876 543'210"), customSeparators()},
+        FormatCase{"CustomNWithoutPrecision", text("{0:n}"), {1234567}, text("1 234 567"), customSeparators()},
+        FormatCase{"CustomWithoutCode", text("{0}"), {1234.5}, text("1234'5"), customSeparators()}),
+    [](const testing::TestParamInfo<FormatCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(StringFormat, SystemOverloadFollowsTheMachine)
 {
@@ -238,6 +262,8 @@
     // Selects which description the error must carry, as number and source are the same for both
     // kinds.
     StringFormatError::Kind kind;
+    // Optional, as in FormatCase.
+    FormatConventions conventions = usConventions();
 };
 
 void PrintTo(const FailureCase &failureCase, std::ostream *os) { *os << failureCase.name; }
@@ -250,7 +276,7 @@
 {
     const FailureCase &failureCase = GetParam();
     try {
-        stringFormat(failureCase.pattern, failureCase.arguments, usConventions());
+        stringFormat(failureCase.pattern, failureCase.arguments, failureCase.conventions);
         // Reached only when nothing was thrown; FAIL records the failure and returns. An exception
         // of another type passes the handler below and GoogleTest reports it as a failure.
         FAIL() << "no error raised";
@@ -298,6 +324,15 @@
                     FailureCase{"HexDigitsNotHex", text("\\xZZ"), {}, kFormat}),
     [](const testing::TestParamInfo<FailureCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
+// An error does not follow the conventions: its kind and its English description stay the same.
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, StringFormatFailure,
+    testing::Values(FailureCase{"GermanArgumentUnused", text("{0}"), {1, 2}, kIndex, germanConventions()},
+                    FailureCase{"GermanUnknownCode", text("{0:Q}"), {1}, kFormat, germanConventions()},
+                    FailureCase{"GermanUnknownDateCode", text("{0:X}"), {kAfternoon}, kFormat, germanConventions()},
+                    FailureCase{"CustomHexOfText", text("{0:X}"), {text("abc")}, kFormat, customSeparators()}),
+    [](const testing::TestParamInfo<FailureCase> &paramInfo) { return std::string(paramInfo.param.name); });
+
 // The full wording is compared, so editing either message fails here. The what() text must match
 // the description for code that catches the error only as std::exception.
 TEST(StringFormatError, DescriptionsAreTheFixedTexts)
